A list that holds more items than it has rows gives the player no hint of it. The items outside the rows are left out of the drawing, so the first rows of a long list look the same as a complete short one.

Draw a scroll bar along the right edge of a list that shows several rows, holds more items than those rows and is wide enough for the bar. It should tell how much of the list is in view and where, and reach the bottom once the last item shows. Lists whose items all fit, and boxes showing one item, stay as they are.

The list part of RecordElement works out count, the number of items, then first, which is first_visible clamped to 0 through count, and then shown_rows, the number of rows the list has. It records at most shown_rows items from first onwards, and whatever lies before or after that window leaves no trace in the draw list. The only hint a list gives about its selection is the mark beside the selected item, and that says which item holds, not how many others exist.

Take a list at x 50, y 100, with width 200, height 60, no row elements and an identity view. Its shown_rows is 3. With 3 items and first_visible 0 it records three texts, plus the mark if one of them is selected. With 12 items and first_visible 0 it records exactly the same kind of output, so the player has to press Down to find out that nine more items follow.

I want a narrow track with a thumb on it, both recorded as plain rectangles through AddRect. That function already applies the view transform, so the bar follows whatever scaling the text positions follow. I considered arrows above and below the rows, but those would have to be texts, which depend on the typeface, and they would say only that more exists, not how much or where. The thumb takes text_color, the same colour as the selection mark, so it is dimmed on a disabled list in the same way. The track gets an opaque colour of its own, so the bar does not rely on how the painter treats a translucent rectangle.

The thumb's height is the track height times shown_rows over count, with a floor of 8 so that it stays visible on very long lists. Because of that floor, placing the thumb at first over count could push it past the end of the track. I place it by the travel that remains instead: the track height minus the thumb height, times first over count minus shown_rows. In the 12-item example the track is 60 high at x 246 and the thumb is 15 high. It starts at y 100 for first 0, at 115 for first 3 and at 145 for first 9, where it ends exactly at the bottom, 160.

The clamp on first allows values beyond the last full window. With first 11 in that same list only one item is recorded, and the unclamped formula would put the thumb below the track. Limiting first to count minus shown_rows keeps the thumb at 145. For the same reason the decision to draw a bar has to use shown_rows and not rows: rows shrinks to 1 in that case, and the bar would vanish just when the list is scrolled furthest.

The vertical extent needs some care, because a list with row elements places its items at the rows' own tops and never consults its height for them. There the bar should run from the first row's top to the lowest row bottom, counting a row as at least one text line high. Four rows of height 24 at 0, 24, 48 and 72 with 6 items give a track of 96 and a thumb of 64, starting 16 down when first is 1. Without row elements the extent is simply the list's height. A list with neither rows nor a height shows every item from first on, so it has no window to describe and gets no bar.

A box showing one item already goes without the selection mark, and I keep it without a bar too by requiring shown_rows above 1. A list no wider than the bar is also skipped, since the bar would cover it entirely. I leave the texts where they are, so a text that reaches the right edge can run beneath the bar, which is recorded after them. Reserving space would need text widths, and AddText records a position and a size but no width.

What other code can notice is two more rectangles in the draw list after the texts of an overflowing list. Any test that counts the rectangles of such a list still has to be checked. New tests should pin down the thumb at the first, a middle and the last window, first beyond the last window, the minimum thumb height, and the extent taken from row elements. They should also check that no bar appears when all items fit or when the list shows a single row.

@@ -21,6 +21,11 @@
 constexpr uint32_t kDisabledTextColor = 0xFF8088A0;
 constexpr float kBarInset = 6.0f;
 constexpr uint32_t kBarColor = 0xFFD8E0F8;
+// The scroll bar of a list; its thumb takes the color of the list's texts and
+// never gets so short that it is lost on a long list.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollThumbMin = 8.0f;
+constexpr uint32_t kScrollTrackColor = 0xFF404860;
 
 struct Point {
     float x, y;
@@ -73,6 +78,18 @@
     item.text_size = std::min(h > 0 ? h : kTextHeight, kTextHeight) * std::fabs(S().view[5]);
     item.typeface = S().drawing_face;
     S().drawing.items.push_back(std::move(item));
+}
+
+// The scroll bar of a list with more items than rows (count > shown): the
+// thumb's length is the part of the items in view, and it reaches the bottom
+// of the track once the last item is among them.
+void AddScrollBar(float x, float y, float h, int32_t first, int32_t shown, int32_t count, uint32_t argb) {
+    const float thumb = std::max(h * float(shown) / float(count), kScrollThumbMin);
+    // A list may be scrolled past its last full window; the thumb stops there.
+    const int32_t last_first = count - shown;
+    const float part = float(std::min(first, last_first)) / float(last_first);
+    AddRect(x, y, kScrollBarWidth, h, kScrollTrackColor);
+    AddRect(x, y + (h - thumb) * part, kScrollBarWidth, thumb, argb);
 }
 
 // The text a list shows for an item: what the title answers to 2015 (word 3)
@@ -184,9 +201,13 @@
         // A list with row elements shows one item on each row, where the row
         // stands; without, items follow each other a text line apart.
         std::vector<float> row_tops;
+        float rows_bottom = h;  // the list's own height unless it has row elements
         for (uint32_t c : e->children) {
-            if (Element* child = Find(c); child && IsKind(*child, Kind::kListRow))
+            if (Element* child = Find(c); child && IsKind(*child, Kind::kListRow)) {
+                const float bottom = child->y + std::max(child->height, row);
+                rows_bottom = row_tops.empty() ? bottom : std::max(rows_bottom, bottom);
                 row_tops.push_back(child->y);
+            }
         }
         const int32_t shown_rows =
             row_tops.empty() ? (h <= 0 ? count - first : int32_t(h / row)) : int32_t(row_tops.size());
@@ -202,6 +223,14 @@
             if (marked) AddRect(x, top + row * 0.25f, row * 0.4f, row * 0.5f, text_color);
             AddText(marked ? x + row * 0.6f : x, top, row, text, text_color);
         }
+        // Items outside the rows are told by a scroll bar along the right
+        // edge; a box showing one item goes without, as it does without a mark.
+        const float bar_top = row_tops.empty() ? 0.0f : row_tops.front();
+        const float bar_height = rows_bottom - bar_top;
+        if (shown_rows > 1 && count > shown_rows && w > kScrollBarWidth && bar_height > 0) {
+            AddScrollBar(x + w - kScrollBarWidth, y + bar_top, bar_height, first, shown_rows, count,
+                         text_color);
+        }
     }
     e = Find(handle);
     if (!e) return;
